Where the standard library has no floating-point from_chars and to_chars, every number goes through the C library: reading 12.50 copies the text into a string, looks up the locale's decimal point and calls strtod, and writing 12345 in general format goes through the formatted-print route. Numbers this simple are the usual content of a calculation, so the detour is paid constantly. Short decimals should be read, and whole numbers that fit the requested precision written in general format, without the C library's conversions. Values, end positions, error codes and output bytes must stay exactly as they are.

The clibrary namespace exists for builds whose standard library lacks the floating-point forms, and it is compiled everywhere so that the two ways can be compared. Its fromChars first finds where the number ends, then builds a std::string with each point replaced by the one from cDecimalPoint, and finally calls strtod on that copy. This happens for any finite number, whether it is "7" or has forty digits.

The waste is that decimalEnd already visits each digit before the copy is made. From all of that it keeps only the end position and whether a digit was nonzero. For a short number, the digits and the position of the point are enough to compute the double directly, so strtod walks the same characters a second time to find something that was nearly known.

The direct computation rests on a well-known property of IEEE doubles. A whole number up to 2^53 is held exactly, and so is each power of ten from 1e0 to 1e22. If the number is such a significand times or divided by such a power, a single multiplication or division of two exact operands rounds once, and that gives the correctly rounded result. The standard from_chars and a correctly rounded strtod return the same double, so the bits do not change.

I therefore let decimalEnd fill a small Decimal with a significand and a power of ten, in place of the nonzero flag. The flag becomes redundant, because the significand is zero exactly when the digits before the exponent are all zero. The end position is still found by the same scan, so an incomplete exponent such as the one in "1e+" is left unread as it is now.

The significand needs a guard against overflow. It takes another digit only while it is at most kExactWhole, so it can reach roughly ten times 2^53, which fits easily in 64 bits. Once it is larger it stays as it is, and the later comparison with kExactWhole sends the number to strtod. No separate flag for "too many digits" is needed.

The written exponent needs more care. A small cap such as 10000 would be wrong: a text with ten thousand fraction digits and a much larger exponent could cancel against the capped value and look like an ordinary number. I stop collecting only at a hundredth of the int64_t maximum, which no count of fraction digits can offset. Such a number keeps an exponent far outside the table and goes to strtod, where the existing range check answers.

Take "12.50". Under the present lines it is copied character by character, the decimal point is looked up, and strtod returns 12.5. Under the new lines the significand is 1250 and the exponent is -2, so exactDecimal divides 1250 by 100 and returns 12.5, with the end after the last 0. For "0.1" the division is 1 by 10, rounded once, which is the double nearest to 0.1.

Now take "9007199254740993", which is 2^53 plus one. Its significand exceeds kExactWhole, so it still takes the copy and strtod, and it rounds to 9007199254740992 as before. "1e23" also stays with strtod, because its exponent is one past the table and 1e23 is not exact as a double. The fast path declines whatever it cannot prove, instead of guessing.

Zero deserves its own rule. With a significand of 0 the exponent does not matter, so "0e999" gives 0 and success, as it does today through strtod and the check that no digit was nonzero. The sign is applied afterwards by negating, so "-0" still gives negative zero. The fast path cannot overflow or underflow, since its nonzero magnitudes lie between 1e-22 and about 9e37.

The one-rounding argument fails where the compiler evaluates double arithmetic in a wider type, because the wider result is rounded again when it is stored. FLT_EVAL_METHOD says whether that happens, and exactDecimal returns false unless it is 0. Such targets simply keep the strtod path. I prefer that to volatile tricks, which are harder to justify and do not remove the double rounding in every case.

For writing, the matching simple case is a whole number in general format. When its digits are no more than the precision, general format uses plain notation, nothing is rounded, and the zeros after the point are dropped together with the point. What remains is the integer itself, and the integer form of std::to_chars writes that. With 12345.0 and precision 15, both the formatted-print route and the integer route give "12345". The caller that writes general format at precision 15 should therefore meet this case often.

The bounds in isShortWhole matter. With precision 6, 1200000.0 must be written as 1.2e+06, so the magnitude has to be below 10 to the precision, and that value fails the test. The precision is capped at digits10, which is 15, so the cast to int64_t is always safe. A precision below 1 and negative zero are refused, the latter because an integer would lose its sign. NaN and the infinities fail the magnitude comparison. A buffer that is too small gives last and value_too_large from the integer function, which is the same result toChars reports itself.

I considered keeping strtod and snprintf and only replacing the std::string with a stack buffer. That would save an occasional allocation, but the locale lookup and the full conversion would remain, and long inputs would still need a second way. At the other end, a complete decimal conversion of my own would remove the C library altogether, but correct rounding for long significands needs big-number arithmetic and far more proof. The exact cases cover ordinary numbers with very little code. The header describes this namespace as the C library's way; that is still where the hard numbers go, though its wording could later mention the shortcut.

Tests should compare bits, not just values, on both sides of each boundary: significands of 2^53 and 2^53 plus one, exponents of 22, 23, -22 and -23, and signed zeros with large exponents. A long run of zeros after the point with an exponent that cancels it is worth one case, and so is one whose exponent is much larger than the run. For writing, I would pin the values just below and at 10 to the precision, negative zero, a negative whole number and a buffer one character short, each against the standard functions where they exist.

@@ -1,8 +1,10 @@
 #include "base/charconv.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A double holds every whole number up to this one, 2^53.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign: significand times ten to exponent. The significand takes
+// digits only while it is at most kExactWhole, so a larger one may lack the last digits.
+// It is 0 only when every digit before the exponent is 0.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
 // Whether the text at p starts with word (lower case), in any case.
 bool startsWith(const char* p, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - p) < word.size()) {
@@ -34,31 +52,45 @@
 
 // Where the number at p ends in the form from_chars reads: digits with at most one point
 // and at least one digit, then an exponent when it has digits; p when there is none.
-// nonzero tells whether a digit before the exponent is not 0.
-const char* decimalEnd(const char* p, const char* last, bool& nonzero) {
+// number, which comes in as 0, receives what was read.
+const char* decimalEnd(const char* p, const char* last, Decimal& number) {
     const char* q = p;
     int digits = 0;
-    const auto skipDigits = [&] {
+    const auto readDigits = [&] {
         for (; q != last && isDigit(*q); ++q, ++digits) {
-            nonzero |= *q != '0';
+            if (number.significand <= kExactWhole) {
+                number.significand =
+                    number.significand * 10 + static_cast<std::uint64_t>(*q - '0');
+            }
         }
     };
-    skipDigits();
+    readDigits();
     if (q != last && *q == '.') {
         ++q;
-        skipDigits();
+        // Each digit after the point takes one from the exponent.
+        number.exponent = digits;
+        readDigits();
+        number.exponent -= digits;
     }
     if (digits == 0) {
         return p;
     }
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
+        const bool negative = e != last && *e == '-';
         if (e != last && (*e == '+' || *e == '-')) {
             ++e;
         }
         if (e != last && isDigit(*e)) {
+            // Far more than the digits after the point can make up for.
+            constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 100;
+            std::int64_t written = 0;
             for (q = e; q != last && isDigit(*q); ++q) {
+                if (written < kFar) {
+                    written = written * 10 + (*q - '0');
+                }
             }
+            number.exponent += negative ? -written : written;
         }
     }
     return q;
@@ -84,6 +116,38 @@
         ++c;
     }
     return c != last && *c == ')' ? c + 1 : q;
+}
+
+// The value of number when a single operation on exact doubles gives it, and so rounds it
+// correctly; false, with value left alone, when that is not certain.
+bool exactDecimal(const Decimal& number, double& value) {
+    // Arithmetic in a wider type would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    if (number.significand == 0) {
+        value = 0;
+        return true;
+    }
+    constexpr std::int64_t kLastPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+    if (number.significand > kExactWhole || number.exponent < -kLastPower ||
+        number.exponent > kLastPower) {
+        return false;
+    }
+    const double significand = static_cast<double>(number.significand);
+    value = number.exponent < 0 ? significand / kPowersOfTen[-number.exponent]
+                                : significand * kPowersOfTen[number.exponent];
+    return true;
+}
+
+// Whether the general format writes value as a plain integer: it is whole and has no more
+// digits than precision. Not so for -0, whose sign an integer would lose.
+bool isShortWhole(double value, int precision) {
+    if (precision < 1 || (value == 0 && std::signbit(value))) {
+        return false;
+    }
+    const int digits = std::min(precision, std::numeric_limits<double>::digits10);
+    return std::fabs(value) < kPowersOfTen[digits] && std::trunc(value) == value;
 }
 
 // The C library's decimal point, which strtod reads and snprintf writes.
@@ -104,10 +168,14 @@
         value = negative ? -special : special;
         return {end, std::errc{}};
     }
-    bool nonzero = false;
-    const char* end = decimalEnd(start, last, nonzero);
+    Decimal number;
+    const char* end = decimalEnd(start, last, number);
     if (end == start) {
         return {first, std::errc::invalid_argument};
+    }
+    if (double exact = 0; exactDecimal(number, exact)) {
+        value = negative ? -exact : exact;
+        return {end, std::errc{}};
     }
     // strtod reads the C library's decimal point and stops at the end of the copy.
     std::string text;
@@ -120,7 +188,7 @@
         }
     }
     const double read = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0 && nonzero)) {
+    if (std::isinf(read) || (read == 0 && number.significand != 0)) {
         return {end, std::errc::result_out_of_range};
     }
     value = read;
@@ -129,6 +197,9 @@
 
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
+    if (format == std::chars_format::general && isShortWhole(value, precision)) {
+        return std::to_chars(first, last, static_cast<std::int64_t>(value));
+    }
     std::string text;
     if (std::isnan(value)) {
         text = std::signbit(value) ? "-nan" : "nan";
